The frame tests check the cell and colour of on-screen text only for 0.016 s frames drawn from the starting camera, where both angles are 0 and text that wrongly follows the camera would still land in the right place. The frame-rate figure's timing test compares only glyph set and text.

Please cover the English help overlay with the camera turned and moved, over an unlit wireframe model, and after F12 is released. The "1." and "62.5" figures should be checked for cell and colour too. Layout mistakes would then fail a test. The viewer itself must not change.

FrameLines is the strongest text check in this fixture. It turns the strip draws of one frame back into Line values with column, row, glyph set, text and colour. Its weakness is how it is driven: it takes only the scene and calls Frame without a duration. A test that needs a frame of a particular length therefore has to call Frame itself and fall back on PrintedTexts.

ShowsTheFirstFramesTimeThenTheAverage does exactly that. It renders a 1.0 s frame and compares PrintedTexts with glyph set 0 and "1.", then does the same with "62.5" after the averaging window closes. If the figure moved to column 3 or turned pale blue, both comparisons would still pass. With a seconds parameter on FrameLines, the same two frames can be compared with {0, 0, 0, "1.", kWhite} and {0, 0, 0, "62.5", kWhite}. These values include the glyph set and text that are checked today, so nothing is lost.

The second gap is the camera. The font places each character through the world transform, which is also the transform that holds the orbit camera. The camera is Ry(yaw) * Rx(pitch), then a move along z and a mirror of z. With both angles at 0, that matrix leaves x and y alone. If the font multiplied its translation by the camera matrix instead of replacing it, _41 and _42 would come out the same, and the exact comparisons in FrameLines would still hold.

The program's title shows the difference. It belongs in column 21, so its first character stands at x = 231. With yaw 0, a translation multiplied by the camera matrix still gives 231, hence column 21. With yaw 40 it gives 231 * cos 40°, about 177, which FrameLines would read as column 16, and the comparison fails. The new test therefore sets pitch, yaw and distance directly on the scene and expects the same overlay as before.

Translation alone does not catch the opposite order of multiplication. If the camera matrix came first and the text's translation second, _41 and _42 would stay correct at any angle while the glyph quads themselves were turned. So FrameLines also has to look at the rotation part. The glyphs' extent lies in x and y, which makes _12, _13, _21 and _23 the relevant elements, and each must be 0. At yaw 40 and pitch 30, a leaked camera would give _12 a magnitude of about 0.32, so the failure would be clear.

I leave the diagonal elements out of that check. A value of 1 there is likely, but it depends on how the font sizes its quads, and that is a different question from whether the text follows the camera. Zero off-diagonal elements are what a plain translation must have. The check sits beside the existing position comparisons, so the language test gets it as well.

The camera test must not pass for the wrong reason. If the frame ignored the fields I set, the overlay would be correct and the test would prove nothing. After each frame I therefore compare the device's world matrix with OrbitWorldMatrix for the scene's current pitch, yaw and distance, and I require _13 to differ from 0. That also pins down that the font restores a turned matrix. I read the fields back from the scene after rendering, so the comparison still holds if the camera update normalises an angle.

I use two views, (30, 40, 8) and (-60, 200, 3), because they differ in the sign of the pitch and lie on either side of the starting distance of 5. A yaw of 200 also faces away from the start. More views would add little, since any nonzero pair of angles already separates the two matrices.

The third case is the overlay over a wireframe model with the lighting off. P and L both change render state before the text is drawn, and text drawn with a leftover state would look wrong even though every cell is right. I hold H and P and press L in the same frame, expect lightingOn to be 0, and compare the lines with the English table. The call log then has to show the return to solid fill before the first strip, with neither wireframe nor lighting turned on from that strip onwards.

For this I read recording::Calls() after FrameLines returns. FrameLines only reads the log, so the log still holds that frame. The alternative is to return the calls together with the lines, but then every caller would have to unpack a pair for the sake of one test. I mention in the comment on FrameLines that the log remains available, because the new test relies on it.

F12 is the fourth case. The existing test stops after checking that screen003.bmp does not exist, while F12 is still down. It does not show that the overlay returns once F12 is released. Setting g_keys[VK_F12] to 0 and rendering once more should give the figure and the full English help, because that test still holds H down. Checking screen003.bmp again shows that the extra frame writes no picture.

Several tests now need the same expected value, the figure's line followed by a help table. The language test builds it inline with an insert, and copying those lines three times would be awkward. A small free function, ExpectedLines, takes the scene and a table and returns the joined vector. It copies scene.fpsText when it is called, so it has to run after the frame, as the inline version does today. Its comment says so.

That rule exposes a small flaw at the end of the language test. FrameLines(scene) and scene.fpsText appear there as two arguments of one EXPECT_EQ, and C++ does not fix the order in which they are evaluated. If fpsText were read first and the frame then replaced it, the test would fail without any fault in the viewer. It probably passes today because the few short frames stay inside the averaging window. I render into lines first and compare afterwards, and the new tests do the same.

The seconds parameter defaults to 0.016, the frame length that the timing test already uses, so calls that pass only the scene remain valid. The expectations follow from behaviour that the program already has, so no viewer code needs to change. What I still have to confirm by running the tests is that the font writes a plain translation for each character. The comments and the exact position checks in FrameLines strongly suggest it.

@@ -73,6 +73,14 @@
     {20, 14, 1, "R - reset kamery", kWhite},
 };
 
+// The whole text of a frame with the help on: the figure in the top-left cell, then `help`. To be
+// called after rendering, because the frame may replace the figure's text before drawing it.
+std::vector<Line> ExpectedLines(const ViewerScene& scene, const std::vector<Line>& help) {
+    std::vector<Line> lines = {{0, 0, 0, scene.fpsText, kWhite}};
+    lines.insert(lines.end(), help.begin(), help.end());
+    return lines;
+}
+
 class FrameTest : public SceneTest {
   protected:
     ViewerScene& Scene() {
@@ -95,12 +103,13 @@
     // One frame's text, line by line: each Print sets the stream source and
     // then draws one strip per character, 11 units apart, at the world
     // translation (11 x column, 584 - 16 x row), in the colour its vertices
-    // held at the draw.
-    std::vector<Line> FrameLines(ViewerScene& scene) {
+    // held at the draw. The clock advances by `seconds` as in Frame, and the
+    // frame's call log can still be read from recording::Calls() afterwards.
+    std::vector<Line> FrameLines(ViewerScene& scene, double seconds = 0.016) {
         IDirect3DDevice8* device = g_device;
         DrawSpy spy(device);
         g_device = &spy;
-        const std::vector<recording::Call> calls = Frame(scene);
+        const std::vector<recording::Call> calls = Frame(scene, seconds);
         // The spy lives on this function's stack, so the real device has to be back in g_device
         // before the function returns.
         g_device = device;
@@ -141,6 +150,12 @@
                 // catches a fraction that the casts above cut off.
                 EXPECT_EQ(world._41, 11.0f * (line.column + static_cast<int>(line.text.size())));
                 EXPECT_EQ(world._42, 584.0f - 16.0f * line.row);
+                // The character stands upright and flat. A camera matrix applied before the
+                // translation would leave the position right and show only here.
+                EXPECT_EQ(world._12, 0) << line.text;
+                EXPECT_EQ(world._13, 0) << line.text;
+                EXPECT_EQ(world._21, 0) << line.text;
+                EXPECT_EQ(world._23, 0) << line.text;
                 EXPECT_EQ(cell / 128, line.glyphSet) << line.text;
                 EXPECT_EQ(colour, line.colour) << line.text;
                 line.text += static_cast<char>(cell % 128 + 32);
@@ -201,19 +216,19 @@
 TEST_F(FrameTest, ShowsTheFirstFramesTimeThenTheAverage) {
     ViewerScene& scene = Scene();
     // The first frame measures from construction, loading included.
-    std::vector<recording::Call> calls = Frame(scene, 1.0);
+    std::vector<Line> lines = FrameLines(scene, 1.0);
     EXPECT_NEAR(scene.frameTime, 1.0f, 1e-4f);
     EXPECT_STREQ(scene.fpsText, "1.");
-    EXPECT_EQ(PrintedTexts(calls), (std::vector<Printed>{{0, "1."}}));
+    EXPECT_EQ(lines, (std::vector<Line>{{0, 0, 0, "1.", kWhite}}));
     // Twelve frames add up to 0.192 s and the thirteenth to 0.208 s, which closes the averaging
     // window: 13 / 0.208 = 62.5. The first frame must stay out of the sum, as 14 frames in 1.208 s
     // would give about 11.6.
     for (int i = 0; i < 12; ++i)
         Frame(scene, 0.016);
     EXPECT_STREQ(scene.fpsText, "1."); // 0.192 s summed: still inside the window
-    calls = Frame(scene, 0.016);
+    lines = FrameLines(scene, 0.016);
     EXPECT_STREQ(scene.fpsText, "62.5");
-    EXPECT_EQ(PrintedTexts(calls), (std::vector<Printed>{{0, "62.5"}}));
+    EXPECT_EQ(lines, (std::vector<Line>{{0, 0, 0, "62.5", kWhite}}));
 }
 
 TEST_F(FrameTest, CameraUsesThePreviousFramesDuration) {
@@ -242,16 +257,60 @@
         SCOPED_TRACE(language ? "English" : "Slovak");
         g_english = static_cast<BYTE>(language);
         lines = FrameLines(scene);
-        // The figure's text is read after rendering, because the frame may replace it before
-        // drawing it.
-        std::vector<Line> expected = {{0, 0, 0, scene.fpsText, kWhite}};
-        const std::vector<Line>& help = language ? kEnglishHelp : kSlovakHelp;
-        expected.insert(expected.end(), help.begin(), help.end());
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(lines, ExpectedLines(scene, language ? kEnglishHelp : kSlovakHelp));
     }
     // The overlay ends on white, so the next frame's figure is white.
     g_keys[BYTE('H')] = 0;
-    EXPECT_EQ(FrameLines(scene), (std::vector<Line>{{0, 0, 0, scene.fpsText, kWhite}}));
+    // Rendered before the comparison, since the arguments of EXPECT_EQ have no fixed order and the
+    // figure's text must be read after the frame.
+    lines = FrameLines(scene);
+    EXPECT_EQ(lines, (std::vector<Line>{{0, 0, 0, scene.fpsText, kWhite}}));
+}
+
+TEST_F(FrameTest, TextKeepsItsCellsWhenTheCameraTurnsAndMoves) {
+    ViewerScene& scene = Scene();
+    g_keys[BYTE('H')] = 1;
+    struct View {
+        float pitch, yaw, distance;
+    };
+    // With both angles at 0 the camera's matrix leaves x and y as they are, so text drawn through
+    // it by mistake would still land in its cells. These views turn about both axes.
+    for (const View& view : {View{30, 40, 8}, View{-60, 200, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << view.pitch << ", yaw " << view.yaw);
+        scene.pitch = view.pitch;
+        scene.yaw = view.yaw;
+        scene.distance = view.distance;
+        const std::vector<Line> lines = FrameLines(scene);
+        EXPECT_EQ(lines, ExpectedLines(scene, kEnglishHelp));
+        // The frame did use the turned camera, and the font put its matrix back.
+        const Matrix4 w = OrbitWorldMatrix(scene.pitch, scene.yaw, scene.distance);
+        const D3DMATRIX world = recording::Transform(D3DTS_WORLD);
+        EXPECT_EQ(std::memcmp(&world, w.AsD3D(), sizeof world), 0);
+        EXPECT_NE(world._13, 0);
+    }
+}
+
+TEST_F(FrameTest, HelpIsTheSameOverAnUnlitWireModel) {
+    ViewerScene& scene = Scene();
+    g_keys[BYTE('H')] = 1;
+    g_keys[BYTE('P')] = 1;
+    g_keys[BYTE('L')] = 1;
+    const std::vector<Line> lines = FrameLines(scene);
+    EXPECT_EQ(scene.lightingOn, 0);
+    EXPECT_EQ(lines, ExpectedLines(scene, kEnglishHelp));
+
+    // The wires end before the first character, and neither they nor the lighting come back for
+    // any later one.
+    const std::vector<recording::Call>& calls = recording::Calls();
+    const int wires = Find(calls, {"SetRenderState", {D3DRS_FILLMODE, D3DFILL_WIREFRAME}});
+    ASSERT_NE(wires, -1);
+    const int solid = Find(calls, {"SetRenderState", {D3DRS_FILLMODE, D3DFILL_SOLID}}, wires);
+    ASSERT_NE(solid, -1);
+    const int text = Find(calls, {"DrawPrimitive", {D3DPT_TRIANGLESTRIP}});
+    ASSERT_NE(text, -1);
+    EXPECT_LT(solid, text);
+    EXPECT_EQ(Find(calls, {"SetRenderState", {D3DRS_FILLMODE, D3DFILL_WIREFRAME}}, text), -1);
+    EXPECT_EQ(Find(calls, {"SetRenderState", {D3DRS_LIGHTING, TRUE}}, text), -1);
 }
 
 TEST_F(FrameTest, CtrlLSwitchesTheLanguageInTheSameFrameAndNotTheLighting) {
@@ -363,6 +422,12 @@
     EXPECT_TRUE(fs::exists("screen001.bmp"));
     EXPECT_TRUE(fs::exists("screen002.bmp"));
     EXPECT_FALSE(fs::exists("screen003.bmp"));
+
+    // Once F12 is released the help, whose key is still held, comes back and no file is written.
+    g_keys[VK_F12] = 0;
+    const std::vector<Line> lines = FrameLines(scene);
+    EXPECT_EQ(lines, ExpectedLines(scene, kEnglishHelp));
+    EXPECT_FALSE(fs::exists("screen003.bmp"));
 }
 
 TEST_F(FrameTest, NothingWithoutADevice) {
